TextListbox checks the index it gets from the host by hand in many places. The header caption, menu caption and hold image functions each write out their own comparison against a class constant, some as an accepting test and some as a rejecting one. The setters for ItemData, MaxLength, MaxLength2 and ImageFlash each repeat the same guard and store. A wrong bound in any of these would read or write past the end of an array. Please give these functions and the shared per-item read and store one common index rule, with no change in behaviour for callers.

The control is driven by index from outside, so every one of these functions begins by deciding whether the index is usable. For the fixed arrays that decision is written out seven times: in HeadCaption, setHeadCaption, HeadCaptionBackColor, setHeadCaptionBackColor, MenuCaption, setMenuCaption and setPictureHold. Four of them ask whether the index is inside, and the other three ask whether it is outside, so the reader has to check both the operators and the direction each time.

What bothers me more than the repetition is that each check names a constant and then indexes an array, and nothing in the statement ties the two together. HeaderCount has to belong to lblCaption and m_headBackColor, MenuEntryCount to m_menuCaption, and HoldImageCount to m_holdImages. If someone copies one of these functions for another array and keeps the old constant, it compiles and indexes out of bounds. The present pairs are all correct, so this is a maintenance weakness and not a live fault.

The item side is better off, because isItem already holds the rule for the list. Even so, setItemData, setMaxLength, setMaxLength2 and setImageFlash each spell out the same guard followed by the same indexed assignment, and storeAndRefresh contains that pair a fifth time before it calls UpdateRows(true). These five differ only in the field they write and in whether a redraw follows.

The rule I want is that the container itself supplies its bound. A small function template, entryAt, takes the container and the index and returns a pointer to the entry, or nullptr when the index is outside. Since it reads size() from the same object that it indexes, the bound and the array can no longer disagree. It works for a std::array and for the QList of items, because both have size() and operator[].

On top of entryAt I put three thin helpers for the shapes that occur here. valueAt reads from a fixed array and falls back to T{}, storeAt writes to a fixed array and reports whether it did, and storeField writes one member of a record in a list and reports the same. The boolean result is what lets a caller run its follow-up work only after a real store: applyThemeColours in setHeadCaptionBackColor, and UpdateRows(true) in storeAndRefresh.

I keep all of this in an unnamed namespace and do not add private members. New members would need declarations in the header, and none of the helpers needs anything from the widget beyond the container it is given. Item is a private struct, but storeField only deduces it as a template argument and never names it, so access control is not in the way. The member pointers are still formed inside the member functions, where Item is accessible.

One alternative is a plain range predicate taking an index and a count. It would remove the two opposite spellings, but every caller would still choose the constant, which is the part I want to get rid of. The other is to call at() on the containers. For std::array that throws, and for QList it asserts in debug builds, whereas these functions answer a bad index with an empty value or by doing nothing, so at() does not fit this contract.

Signedness needs care. The index is an int and std::array::size() is unsigned, so a direct comparison would convert -1 to a huge value. entryAt therefore tests index >= 0 first and compares against int(entries.size()), which keeps the arithmetic signed. The arrays are tiny, and the header caps the list at 32000 items, so that cast loses nothing.

Take HeadCaptionBackColor(6), where HeaderCount is 6. Today 6 < HeaderCount is false and the function returns 0. With valueAt, entryAt compares 6 with the size of m_headBackColor, which is also 6, returns nullptr, and quint32{} gives the same 0. HeadCaption(6) takes the same route through lblCaption: valueAt yields a null QLabel pointer, and the function turns that into QString().

For a write, take setMenuCaption(127, "x") and setMenuCaption(128, "x"). Today the first passes the comparison with MenuEntryCount and is stored, and the second is dropped. With storeAt the first gets a pointer to the last entry and assigns through it, while the second gets nullptr, stores nothing and returns false, which setMenuCaption has no use for. The comment above it, saying that a caption outside 0..127 is dropped, therefore stays true.

setHeadCaption has a second condition that must survive: an unchanged caption returns before the parts are renamed and the columns are laid out. With the label in a local pointer, the test becomes a null check followed by the comparison of text() with value, so short-circuit evaluation still protects the dereference. setPictureHold likewise rejects either a missing hold image or a null picture before it creates the painter. A hold image that exists but is itself null still reaches QPainter and still comes back as false through isActive().

The pointer from entryAt points into the list's storage, so it must not be kept across anything that can change m_items. In storeField it lives only for the assignment, and UpdateRows(true) runs after storeField has returned. In itemValue it is used at once to copy the field out. The non-const operator[] detaches a shared QList just as the direct indexing does today, so implicit sharing behaves as before.

The difference between setters that redraw and those that do not has to stay. ItemData, MaxLength, MaxLength2 and ImageFlash are stored silently, and the comment above setItemData says so. Sending them through storeAndRefresh would be shorter, but it would add a full redraw to each call, and a host that fills many items would pay for that. They call storeField directly, and only storeAndRefresh adds the redraw.

The existing tests already pin part of this, since they expect an empty HeadCaption(6) and a zero HeadCaptionBackColor(6). The boundary cases worth pinning for each array are -1, 0, the last valid index and the count itself, for reading and for writing. For the four silent setters, a test should write at ListCount() and at -1 and then check that the neighbouring items keep their values. For setPictureHold, indexes -1 and 16 should return false. None of these expectations differs between the present code and the new one, so such tests can be written first and should pass on both sides.

@@ -15,6 +15,48 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The one rule for an index the host gives: the entry at that place of a fixed array or of the item
+// list, or nullptr for an index outside it. The bound is the container's own size, so it cannot
+// differ from what is indexed. The pointer is good only until the container changes.
+template <typename Entries> auto *entryAt(Entries &entries, int index) {
+    return index >= 0 && index < int(entries.size()) ? &entries[index] : nullptr;
+}
+
+// The value at that place of a fixed array, or T{} for an index outside it: an empty string, a null
+// pointer or 0.
+template <typename T, std::size_t Count> T valueAt(const std::array<T, Count> &values, int index) {
+    const T *entry = entryAt(values, index);
+    return entry ? *entry : T{};
+}
+
+// Stores the value at that place of a fixed array. Returns false when the index is outside it and
+// nothing was stored.
+template <typename T, std::size_t Count>
+bool storeAt(std::array<T, Count> &values, int index, const T &value) {
+    T *entry = entryAt(values, index);
+    if (!entry)
+        return false;
+    *entry = value;
+    return true;
+}
+
+// The same for one field of a record in a list.
+template <typename Record, typename T>
+bool storeField(QList<Record> &records, int index, T Record::*field, const T &value) {
+    Record *record = entryAt(records, index);
+    if (!record)
+        return false;
+    record->*field = value;
+    return true;
+}
+
+} // namespace
+
 // The header colours are set before the children are built; Clear then gives the empty list, the
 // scroll bar at 0 and the first drawing of the rows.
 TextListbox::TextListbox(QWidget *parent) : QWidget(parent) {
@@ -27,16 +69,15 @@
 
 // T{} is the value for an index outside the list: an empty string, 0 or false.
 template <typename T> T TextListbox::itemValue(int nIndex, T Item::*field) const {
-    return isItem(nIndex) ? m_items[nIndex].*field : T{};
+    const Item *item = entryAt(m_items, nIndex);
+    return item ? item->*field : T{};
 }
 
 // Each store redraws the rows with UpdateRows(true), so setting many values one by one redraws
 // each time.
 template <typename T> void TextListbox::storeAndRefresh(int nIndex, T Item::*field, const T &value) {
-    if (!isItem(nIndex))
-        return;
-    m_items[nIndex].*field = value;
-    UpdateRows(true);
+    if (storeField(m_items, nIndex, field, value))
+        UpdateRows(true);
 }
 
 void TextListbox::setFlash(bool value) {
@@ -58,15 +99,17 @@
 }
 
 QString TextListbox::HeadCaption(int HeadIndex) const {
-    return HeadIndex >= 0 && HeadIndex < HeaderCount ? lblCaption[HeadIndex]->text() : QString();
+    const QLabel *header = valueAt(lblCaption, HeadIndex);
+    return header ? header->text() : QString();
 }
 
 // An unchanged caption returns before the row parts are renamed and the columns are laid out
 // again.
 void TextListbox::setHeadCaption(int HeadIndex, const QString &value) {
-    if (HeadIndex < 0 || HeadIndex >= HeaderCount || lblCaption[HeadIndex]->text() == value)
+    QLabel *header = valueAt(lblCaption, HeadIndex);
+    if (!header || header->text() == value)
         return;
-    lblCaption[HeadIndex]->setText(value);
+    header->setText(value);
     // Row parts are named after their column's header, so a new caption renames them.
     namePartsByTheirHeaders();
     // A longer header may widen the columns.
@@ -74,24 +117,21 @@
 }
 
 quint32 TextListbox::HeadCaptionBackColor(int HeadIndex) const {
-    return HeadIndex >= 0 && HeadIndex < HeaderCount ? m_headBackColor[HeadIndex] : 0;
+    return valueAt(m_headBackColor, HeadIndex);
 }
 
 void TextListbox::setHeadCaptionBackColor(int HeadIndex, quint32 value) {
-    if (HeadIndex < 0 || HeadIndex >= HeaderCount)
-        return;
-    m_headBackColor[HeadIndex] = value;
-    applyThemeColours();
+    if (storeAt(m_headBackColor, HeadIndex, value))
+        applyThemeColours();
 }
 
 QString TextListbox::MenuCaption(int nIndex) const {
-    return nIndex >= 0 && nIndex < MenuEntryCount ? m_menuCaption[nIndex] : QString();
+    return valueAt(m_menuCaption, nIndex);
 }
 
 // A caption outside 0..127 is dropped.
 void TextListbox::setMenuCaption(int nIndex, const QString &value) {
-    if (nIndex >= 0 && nIndex < MenuEntryCount)
-        m_menuCaption[nIndex] = value;
+    storeAt(m_menuCaption, nIndex, value);
 }
 
 void TextListbox::MenuClear() {
@@ -102,11 +142,11 @@
 // is clipped and the image's other pixels stay as they were. A hold image that is still null
 // cannot be painted on: the painter stays inactive and false is returned.
 bool TextListbox::setPictureHold(int nIndex, const QPixmap &picture) {
-    if (nIndex < 0 || nIndex >= HoldImageCount || picture.isNull())
+    QPixmap *hold = entryAt(m_holdImages, nIndex);
+    if (!hold || picture.isNull())
         return false;
-    QPixmap &hold = m_holdImages[nIndex];
-    {
-        QPainter painter(&hold);
+    {
+        QPainter painter(hold);
         if (!painter.isActive())
             return false;
         painter.drawPixmap(0, 0, picture);
@@ -160,8 +200,7 @@
 
 // Stored without redrawing the rows, as are MaxLength, MaxLength2 and ImageFlash.
 void TextListbox::setItemData(int nIndex, qint32 value) {
-    if (isItem(nIndex))
-        m_items[nIndex].ItemData = value;
+    storeField(m_items, nIndex, &Item::ItemData, value);
 }
 
 quint32 TextListbox::CaptionForeColor(int nIndex) const {
@@ -218,8 +257,7 @@
 }
 
 void TextListbox::setMaxLength(int nIndex, qint16 value) {
-    if (isItem(nIndex))
-        m_items[nIndex].MaxLength = value;
+    storeField(m_items, nIndex, &Item::MaxLength, value);
 }
 
 qint16 TextListbox::MaxLength2(int nIndex) const {
@@ -227,8 +265,7 @@
 }
 
 void TextListbox::setMaxLength2(int nIndex, qint16 value) {
-    if (isItem(nIndex))
-        m_items[nIndex].MaxLength2 = value;
+    storeField(m_items, nIndex, &Item::MaxLength2, value);
 }
 
 bool TextListbox::TextLocked(int nIndex) const {
@@ -248,8 +285,7 @@
 }
 
 void TextListbox::setImageFlash(int nIndex, bool value) {
-    if (isItem(nIndex))
-        m_items[nIndex].ImageFlash = value;
+    storeField(m_items, nIndex, &Item::ImageFlash, value);
 }
 
 quint8 TextListbox::PictureID(int nIndex) const {
